The candidate model cannot be retuned safely. A background mass slope of zero, meaning a flat background, turns every background mass into NaN. Several other shape numbers sit unnamed inside the drawing functions. A setting that makes the redraws almost hopeless, such as an impact parameter mean outside the accepted range, still compiles and can leave the generator looping. Please support flat and nearly flat backgrounds, give the decay time, impact parameter and transverse momentum shapes names in one place, and have the build refuse such unworkable settings. With today's settings, each seed must keep giving exactly the same sample.

The background mass is drawn by inverting the cumulative distribution of a density proportional to 1 - slope * x, where the slope is kBackgroundSlope. The present expression ends in a division by a, the local copy of that slope. A slope of zero is a reasonable request, since it simply means a flat background, but then the numerator is 1 - sqrt(1), which is zero, and the result is 0/0. Every background mass becomes NaN, with no compile error and no exception to point at the cause.

Very small positive slopes fail in a quieter way. With a slope of 1e-17, the value under the square root rounds to exactly 1, so the numerator is zero and x is 0 for every f. All background candidates then land on kMassMin. A special case for exactly zero would leave that behaviour in place, so I want to handle the neighbourhood of zero and not just the single value.

Multiplying numerator and denominator by 1 + root gives x = f * (2 - a) / (1 + root), where root is the same square root. This form has no division by the slope and no cancellation, and at a = 0 it reduces to x = f. It would be tempting to use it for all slopes and drop the old quotient. However, it rounds differently, so it could change the last bit of stored masses at today's slope of 0.3. One seed is supposed to give one sample, and the tests and the data set writer draw on this generator, so I keep the old quotient for slopes of 1e-3 and above and use the other form only below that.

As a check with f = 0.5 and the current slope of 0.3, the value under the root is 0.745, x is about 0.456, and the mass is about 1860.6 in the 1815 to 1915 window. The new code takes the same quotient there and gives the same number. With the slope set to 0 and the same f, the present code gives NaN, while the new code gives x = 0.5 and a mass of 1865, the middle of the window. At the threshold of 1e-3 the old form has a rounding error in x of order 1e-13, which is harmless for a mass, so the switch between the two forms introduces no visible step.

The remaining shape numbers are literals inside the functions: 0.1 and 0.5 for the share of the B flight, 0.7, 0.25 and 1.2 for the background times, a mean and a width per origin for the impact parameter, and the offsets and scales of the transverse momentum. Anyone retuning the model has to find them between the random draws. I put them in an unnamed namespace at the top of this source file. The header already holds the main settings as public constants, but these numbers are details of the drawing functions and no other file needs them, so the public interface can stay as it is.

Once the numbers have names, the compiler can check them. The impact parameter loop repeats until the Gaussian value falls inside logImpactParameter, which runs from -4 to 1.5. If somebody entered a mean of 20 with a width of 0.35, that loop would in practice never finish. Requiring the mean to lie inside the range and the width to be positive catches this mistake. The signal mass is redrawn in the same manner when it is out of range, so kSignalMean and kSignalSigma get the corresponding condition.

The decay time loop has a similar weakness, and confusing units is the likely way to hit it, because times are generated in ps and stored in ns. If the efficiency limits were entered as 50 and 120 instead of 0.05 and 0.12, a lifetime of 0.4101 would practically never produce an accepted time. I therefore require kEfficiencyFull to lie below kLifetime and below both background means. This is deliberately stricter than termination needs, because a slightly larger limit would still work, only more slowly. It is a simple rule that keeps a good share of the draws acceptable, and the current limit of 0.12 is well below the smallest mean of 0.25.

The other conditions follow from what the settings mean. Fractions must lie in [0, 1], and both ends work because the uniform draw is strictly between 0 and 1. The slope must also lie in [0, 1], since above 1 the density would be negative near the upper edge and the inversion would give a wrong shape: at 1.5, x never gets beyond about 0.333. I use static_assert rather than a runtime check because all these settings are compile-time constants. A bad value then stops the build at the condition it breaks, and generation costs nothing extra.

The conditions do not prove that every accepted setting is fast. A signal width far larger than the mass window, for instance, would pass and still redraw many times. I accept that, because any width limit would be arbitrary, whereas a mean outside the window is nearly always a mistake.

The order of the random draws must not move. In the secondary case, a single expression calls the generator three times, and C++ does not fix the order in which those operands are evaluated. Splitting it into separate statements could therefore change the sample on some compilers, so I only replace the two literals and leave the expression as it is. The background case keeps its uniform draw before the exponential one, and the transverse momentum still makes one gammaInteger call with shape 2.

What a test should pin down is that the sample for a fixed seed is identical before and after, including the masses to the last bit. A comparison against values recorded with the present code would do that. The zero slope is harder to cover, because the slope is a compile-time constant and the draw is a private member, so checking it means building once with the constant set to 0 and confirming that background masses are finite and evenly spread. The static assertions need no test of their own, as each build evaluates them.

@@ -3,13 +3,61 @@
  * candidate, generate picks signal or background and, for signal, prompt or secondary; it then
  * draws mass, transverse momentum, decay time and impact parameter in a fixed order, so one seed
  * always gives the same sample. Decay times are drawn again and again until the displaced-vertex
- * efficiency accepts one, and out-of-range masses and impact parameters are drawn again.
+ * efficiency accepts one, and out-of-range masses and impact parameters are drawn again. The
+ * settings are the constants in the header and those below; static assertions check both.
  */
 #include "CandidateGenerator.h"
 
 #include <cmath>
 
 namespace vexelgen {
+
+namespace {
+
+// Share of the B flight time that adds to the D0 time of a secondary candidate.
+constexpr double kBFlightMin = 0.1, kBFlightMax = 0.5;
+
+// Background decay times: two exponential components with these means (ps).
+constexpr double kShortFraction = 0.7, kShortTime = 0.25, kLongTime = 1.2;
+
+// Gaussian shape of log10 of the impact parameter in mm.
+struct IPShape {
+    double mean, width;
+};
+constexpr IPShape kPromptIP{-2.0, 0.35}, kSecondaryIP{-0.9, 0.4}, kBackgroundIP{-1.3, 0.7};
+
+// Transverse momentum: an offset plus a gamma distribution of this integer shape (MeV/c).
+constexpr int kPTGammaShape = 2;
+struct PTShape {
+    double offset, scale;
+};
+constexpr PTShape kSignalPT{1500.0, 1800.0}, kBackgroundPT{1000.0, 1300.0};
+
+// Background slopes below this use the form of the inverse that does not divide by the slope.
+constexpr double kSmallSlope = 1e-3;
+
+constexpr bool isFraction(double x) { return x >= 0 && x <= 1; }
+
+constexpr bool isUsable(const IPShape &s) {
+    return s.width > 0 && s.mean >= analysis::ExerciseRanges::logImpactParameter.min &&
+           s.mean <= analysis::ExerciseRanges::logImpactParameter.max;
+}
+
+using Gen = CandidateGenerator;
+static_assert(isFraction(Gen::kSignalFraction) && isFraction(Gen::kSecondaryFraction) &&
+              isFraction(kShortFraction));
+// Above 1 the background density would be negative at the upper edge.
+static_assert(isFraction(Gen::kBackgroundSlope));
+// Means outside the accepted ranges would leave the redraws almost no chance to end.
+static_assert(Gen::kSignalSigma > 0 && Gen::kSignalMean >= Gen::kMassMin &&
+              Gen::kSignalMean <= Gen::kMassMax);
+static_assert(isUsable(kPromptIP) && isUsable(kSecondaryIP) && isUsable(kBackgroundIP));
+// Full efficiency below every mean time keeps a good share of the decay times.
+static_assert(Gen::kEfficiencyStart <= Gen::kEfficiencyFull &&
+              Gen::kEfficiencyFull < Gen::kLifetime && Gen::kEfficiencyFull < kShortTime &&
+              Gen::kEfficiencyFull < kLongTime);
+
+} // namespace
 
 double CandidateGenerator::efficiency(double t) {
     if (t <= kEfficiencyStart)
@@ -34,7 +82,10 @@
     const double a = kBackgroundSlope, f = rng_.uniform();
     // Solves F(x) = (x - a x²/2) / (1 - a/2) = f for x. With a = 0.3, f = 0 gives x = 0 and f = 1
     // gives sqrt(0.49) = 0.7, so x = 0.3/0.3 = 1.
-    const double x = (1 - std::sqrt(1 - 2 * a * f * (1 - a / 2))) / a;
+    const double root = std::sqrt(1 - 2 * a * f * (1 - a / 2));
+    // The two forms are equal, but (1 - root) / a loses its digits as a goes to 0. The other one
+    // gives x = f for a flat background; larger slopes keep the quotient and its exact rounding.
+    const double x = a < kSmallSlope ? f * (2 - a) / (1 + root) : (1 - root) / a;
     return kMassMin + (kMassMax - kMassMin) * x;
 }
 
@@ -48,12 +99,13 @@
             break;
         case CandidateSample::Origin::SecondarySignal:
             // Measured from the primary vertex: part of the B flight adds to the D0 time.
-            t = rng_.exponential(kLifetime) + rng_.uniform(0.1, 0.5) * rng_.exponential(kBLifetime);
+            t = rng_.exponential(kLifetime) +
+                rng_.uniform(kBFlightMin, kBFlightMax) * rng_.exponential(kBLifetime);
             break;
         default:
-            // The background mixes two exponential components, 70% with parameter 0.25 and 30%
-            // with 1.2.
-            t = rng_.uniform() < 0.7 ? rng_.exponential(0.25) : rng_.exponential(1.2);
+            // The background mixes a short and a long exponential component.
+            t = rng_.uniform() < kShortFraction ? rng_.exponential(kShortTime)
+                                                : rng_.exponential(kLongTime);
             break;
         }
         // The resolution is added before the acceptance test, so the efficiency acts on the
@@ -65,24 +117,20 @@
 }
 
 double CandidateGenerator::log10IP(CandidateSample::Origin origin) {
-    double mean = -1.3, width = 0.7;
-    if (origin == CandidateSample::Origin::PromptSignal) {
-        mean = -2.0;
-        width = 0.35;
-    } else if (origin == CandidateSample::Origin::SecondarySignal) {
-        mean = -0.9;
-        width = 0.4;
-    }
+    const IPShape &shape = origin == CandidateSample::Origin::PromptSignal      ? kPromptIP
+                           : origin == CandidateSample::Origin::SecondarySignal ? kSecondaryIP
+                                                                                : kBackgroundIP;
     double x;
     do {
-        x = rng_.gaussian(mean, width);
+        x = rng_.gaussian(shape.mean, shape.width);
     } while (x < analysis::ExerciseRanges::logImpactParameter.min ||
              x > analysis::ExerciseRanges::logImpactParameter.max);
     return x;
 }
 
 double CandidateGenerator::transverseMomentum(bool signal) {
-    return signal ? 1500 + rng_.gammaInteger(2, 1800) : 1000 + rng_.gammaInteger(2, 1300);
+    const PTShape &shape = signal ? kSignalPT : kBackgroundPT;
+    return shape.offset + rng_.gammaInteger(kPTGammaShape, shape.scale);
 }
 
 CandidateSample CandidateGenerator::generate(int count) {
